An MSR operation accepts its TYPE setting only as a name such as "CORE" or "PACKAGE". The same scopes also have public numbers in `hx_msr_type`, but passing one, for example `set("TYPE", HX_MSR_CORE)`, compiles and is then refused with -1. Let TYPE also be given as one of those numbers, in decimal or 0x-prefixed text, and have the setting read back as the scope's name, so that consumers still find names. Names must work as they do now. Unknown names, unassigned numbers and malformed numbers must still be refused, leaving any earlier TYPE in place.

`MSROperation::set()` looks a TYPE value up in `m_types` by its key, which is the scope name. The table also maps each name to its `hx_msr_type` number, but `set()` never consults that half. A caller who holds the enum value therefore has no direct way to use it and must know the matching text.

The gap is easy to fall into because the base class has a templated `set()` that turns any value into text and forwards it to the virtual one. `set("TYPE", HX_MSR_PACKAGE)` therefore compiles without complaint and arrives as the text "3". `m_types.count("3")` is 0, so the call returns -1. The compiler gives no hint, and a caller who ignores the result ends up with an operation that has no TYPE at all.

The number should be translated to the name before anything is stored. Storing "3" as it arrives would be shorter, but the setting would then have two spellings for one scope, and any code that compares the stored text with "PACKAGE" would probably miss the numeric one. With translation, `getSetting("TYPE")` gives "PACKAGE" whichever form the caller used, and readers of the setting need no change. The translation can run over `m_types` itself, so the names and numbers stay defined in one place.

For parsing, the obvious candidate is `pwr::extractNumber`, but it is wrong for validation. It stops at the first character that is not a digit, so "1abc" reads as 1, and it returns 0 with a warning when it finds no number. Since 0 is `HX_MSR_THREAD`, a misspelt name such as "SOCKET" would silently become THREAD. I need a strict reader that reports failure separately and insists that the whole text is consumed. `std::from_chars` on a `uint32_t` does that: it accepts no blanks and no signs, and it reports overflow. I also accept a 0x prefix, because `extractNumber` recognises that form for numeric settings and a configuration author would expect it here too.

The name lookup stays first, and the number is tried only when it fails. Each of the five names is therefore stored exactly as it is today. Lower-case "core" is still refused, because it is neither a table key nor a number. Keys other than TYPE skip this branch altogether and go straight to `HWOperation::set()` with the value they came with.

A few inputs show the difference. "3" gives -1 today; with the change it is stored as "PACKAGE" and the base class's result is returned. "0x3" behaves the same way, and "01" is read as 1 and becomes "CORE". "5" parses but has no entry in the table, so it stays at -1. "1abc", "-1", " 1", "0x" and the empty text fail the strict read and stay at -1. "4294967297" overflows the 32-bit number and is refused, so it cannot wrap round to 1 and pass as CORE.

Refusal has to keep its present property that an earlier TYPE survives. The translation only reads the table and returns -1 before the base class is called, so nothing is stored on that path. The one visible change for callers is that the numbers 0 to 4 are now accepted. Code that counted on such a number being refused would notice, but I think that is unlikely, since the numbers belong to the public enum. The comments that describe the TYPE check also need to mention numbers, otherwise they would describe only half of the rule.

A test should set TYPE from each `hx_msr_type` value and expect 0 and the matching name from `getSetting("TYPE")`, with one 0x-prefixed case beside them. It should also store "CORE", then try "5", "1abc", "-1", "4294967297" and "core", and expect -1 each time with "CORE" still in place. The "1abc" case matters most, because it would catch a later switch to the lenient parser.

@@ -1,17 +1,44 @@
 /*
  * Gives the core operation kinds their name, starting size in bytes and accepted setting keys, all
  * during construction, so that the inherited set() can judge a key from the first call on. A kind
- * that needs a stricter rule overrides one step of that path: MSR checks TYPE values, CONFIGDB
- * checks which keys may stand together, and TELEM refuses changes of size. MSR and MAILBOX
- * operations also override the command check to take writes as well as reads.
+ * that needs a stricter rule overrides one step of that path: MSR checks TYPE values and turns type
+ * numbers into names, CONFIGDB checks which keys may stand together, and TELEM refuses changes of
+ * size. MSR and MAILBOX operations also override the command check to take writes as well as reads.
  */
 #include "operations/core_operations.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace {
+
+// Reads the whole of `text` as one number, decimal or 0x-prefixed hexadecimal. Signs, blanks and
+// trailing characters fail; pwr::extractNumber would read "1abc" as 1 and "abc" as 0.
+bool readWholeNumber(const std::string& text, uint32_t& out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(begin, end, out, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The name that `types` gives the number in `text`; null when `text` is not a number or the number
+// has no name.
+const std::string* typeNameForNumber(const std::map<std::string, hx_msr_type>& types, const std::string& text) {
+    uint32_t number = 0;
+    if (!readWholeNumber(text, number)) {
+        return nullptr;
+    }
+    for (const auto& entry : types) {
+        if (entry.second == number) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
 
 bool readOrWrite(pwr::HXOpCommand command) {
     return command == pwr::HX_OP_READ || command == pwr::HX_OP_WRITE;
@@ -36,16 +63,22 @@
     }
 }
 
+// set() accepts both halves of an entry: the name is stored as it is, the number as its name.
 void MSROperation::addTypes_i() {
     m_types = {{"THREAD", HX_MSR_THREAD}, {"CORE", HX_MSR_CORE}, {"MODULE", HX_MSR_MODULE},
                {"PACKAGE", HX_MSR_PACKAGE}, {"SOC", HX_MSR_SOC}};
 }
 
 int MSROperation::set(const std::string& key, const std::string& value) {
-    // The lookup is case-sensitive: "CORE" passes and "core" does not. It runs before the base
-    // class stores anything, so an earlier TYPE survives a refusal.
+    // The name lookup is case-sensitive: "CORE" passes and "core" does not. A value that is not a
+    // name may be a type number: "1" and "0x1" are both stored as "CORE". All of this runs before
+    // the base class stores anything, so an earlier TYPE survives a refusal.
     if (key == "TYPE" && m_types.count(value) == 0) {
-        return -1;
+        const std::string* name = typeNameForNumber(m_types, value);
+        if (name == nullptr) {
+            return -1;
+        }
+        return HWOperation::set(key, *name);
     }
     return HWOperation::set(key, value);
 }
